The TGA fuzz target runs BufferReader::Unpack with a format taken from the input, but it only checks that no byte past the given output size is touched. The returned result is thrown away, and the values stored in the output are not looked at. A wrong byte order, a miscounted repeat or a false success would therefore go unnoticed, although header parsers depend on all three. When the documented format rules settle what a call must do, the target should verify its result and, on success, its output bytes. Existing inputs must keep their meaning.

CheckUnpack fills a vector of outSize + 16 bytes with 0xA5, calls Unpack, and then checks that the bytes from outSize onwards still hold 0xA5. That covers the overrun and nothing else. The return value goes into ok, which is then discarded with a void cast, and the first outSize bytes of out are not inspected. An Unpack that returned true without writing anything would pass, and so would one that always returned false.

The contract of Unpack is precise enough to test. A format is a sequence of the codes b, w and d, each optionally preceded by a decimal repeat count. Values are stored one after the other in the machine's byte order, and the call returns true only when the whole format was read and exactly outSize bytes were written. An unknown code, a read past the buffer or a write past outSize gives false. So for most formats I can work out from the input alone both the result and the bytes, and compare them with what Unpack gives.

Take the input bytes A3 00 62 77 00 11 22 33. The first byte is 163, so outSize is 163 % 80 = 3 and the top bit asks for big-endian values. The offset is 0, the format is "bw" and the buffer is 11 22 33. On a little-endian machine the output has to be 11 33 22, because the word 0x2233 is stored in machine order. Under the present lines an output of 11 22 33, with the byte order ignored, passes just as well. With the new comparison it aborts.

Now change the first byte to 04. The size becomes 4 and the values are little-endian, but "bw" still describes only 3 bytes, so the call has to return false. Today either result is accepted, as long as the 16 guard bytes survive. The new lines work out a total of 3 against an outSize of 4 and require false.

I want the expectation to be independent of the class under test. Calling ReadWord and ReadDWord to build the expected values would be shorter, but a byte-order mistake inside those functions could then appear on both sides and cancel out. ExpectUnpack therefore assembles each value from the bytes of buf with shifts, and copies it out through an integer of the right width. That copy gives machine byte order without the harness having to ask which order the machine uses.

A plain true or false expectation is not enough, because the contract leaves a few formats unsettled. It does not say what an empty format returns, what a repeat count of zero means, or what happens when a count ends the format with no code after it. It also states no upper limit for a count, so I treat counts above 9999 as unsettled too. I do not want the target to abort over my own reading of such cases, so the helper has a third answer, Open, for which only the existing guard-byte check applies. An input that has already failed for a settled reason, such as an unknown code, is judged before any later oddity is reached.

The bounds need some care. Each value is tested against both the remaining output and the remaining buffer before it is read, so the helper itself never reads past buf, even though the offset comes from a full input byte and can be as high as 255. The same test ends a long repeat early, since outSize is at most 79. A successful verdict always involves at least one written byte, so the memcmp works on real data. When the call fails I compare nothing inside the first outSize bytes, because the contract does not say what a failed call leaves there.

The way the input is split up stays as it is: byte 0 still gives the size and its top bit still gives the byte order, so a saved corpus keeps exercising the same calls. I only give the byte order a name, because Unpack and the expectation have to receive the same value. The comment at the top of the target also has to mention the result and the values, as it currently promises only the overrun check.

The two inputs above make good seeds, one for a success with swapped bytes and one for a size mismatch. A seed with a repeat count such as "2bw" and an outSize of 4 would cover the counting, and an offset beyond the buffer would cover the failed read. I still have to run the target over the existing corpus, since the comparison rests on the documented contract and any disagreement would show up there first.

@@ -2,7 +2,8 @@
 // bytes. A decoded TGA
 // must match its header (size, stride, pixel buffer), sniffing and the
 // extension must agree, and BufferReader::Unpack, driven by a format taken
-// from the input, must never write past the output size it was given.
+// from the input, must never write past the output size it was given and must
+// return the result and store the values that its documented format asks for.
 #include "base/BufferReader.h"
 #include "base/ImageUtil.h"
 #include "base/TgaReader.h"
@@ -22,6 +23,54 @@
     }
 }
 
+enum class Verdict { Open, Fails, Succeeds };
+
+// What Unpack must return for a format, worked out from the bytes of buf
+// without the reader; after Succeeds, want holds the output. Open when the
+// format's rules do not settle it: an empty format, a repeat count that is
+// zero, above 9999 or not followed by a code.
+Verdict ExpectUnpack(const std::string& format, const std::vector<uint8_t>& buf, size_t outSize, size_t off,
+                     bool bigEndian, std::vector<uint8_t>* want) {
+    if (format.empty()) {
+        return Verdict::Open;
+    }
+    size_t i = 0;
+    while (i < format.size()) {
+        size_t start = i;
+        size_t count = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            count = count * 10 + (size_t)(format[i++] - '0');
+        }
+        if (i == start) {
+            count = 1;
+        } else if (count == 0 || count > 9999 || i == format.size()) {
+            return Verdict::Open;
+        }
+        char code = format[i++];
+        size_t width = code == 'b' ? 1 : code == 'w' ? 2 : code == 'd' ? 4 : 0;
+        if (width == 0) {
+            return Verdict::Fails;
+        }
+        for (; count > 0; count--) {
+            if (want->size() + width > outSize || off + width > buf.size()) {
+                return Verdict::Fails;
+            }
+            uint32_t value = 0;
+            for (size_t k = 0; k < width; k++) {
+                value |= (uint32_t)buf[off + k] << (8 * (bigEndian ? width - 1 - k : k));
+            }
+            // Through an integer of the value's width: the machine's byte order.
+            uint8_t byte = (uint8_t)value;
+            uint16_t word = (uint16_t)value;
+            const void* src = width == 1 ? (const void*)&byte : width == 2 ? (const void*)&word : (const void*)&value;
+            want->resize(want->size() + width);
+            memcpy(want->data() + want->size() - width, src, width);
+            off += width;
+        }
+    }
+    return want->size() == outSize ? Verdict::Succeeds : Verdict::Fails;
+}
+
 void CheckUnpack(const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -29,6 +78,7 @@
     // Byte 0: output size; then up to 12 format characters ended by a zero;
     // the rest is the buffer, read from the offset in byte 1.
     size_t outSize = data[0] % 80;
+    bool bigEndian = (data[0] & 0x80) != 0;  // the top bit of the same byte
     size_t pos = 1 + 1;
     std::string format;
     while (pos < size && data[pos] != 0 && format.size() < 12) {
@@ -38,11 +88,18 @@
     std::vector<uint8_t> buf(pos < size ? data + pos : data + size, data + size);
     std::vector<uint8_t> out(outSize + 16, 0xA5);
     BufferReader r(buf.data(), buf.size());
-    bool ok = r.Unpack(format.c_str(), out.data(), outSize, data[1], (data[0] & 0x80) != 0);
+    bool ok = r.Unpack(format.c_str(), out.data(), outSize, data[1], bigEndian);
     for (size_t i = outSize; i < out.size(); i++) {
         Check(out[i] == 0xA5);
     }
-    (void)ok;
+    std::vector<uint8_t> want;
+    Verdict verdict = ExpectUnpack(format, buf, outSize, data[1], bigEndian, &want);
+    if (verdict != Verdict::Open) {
+        Check(ok == (verdict == Verdict::Succeeds));
+    }
+    if (verdict == Verdict::Succeeds) {
+        Check(memcmp(out.data(), want.data(), outSize) == 0);
+    }
 }
 
 }  // namespace
